The approval-sheet and paste-button tests leave some behaviour of the title-block window unpinned. The properties button is only clicked with "(пусто)", so nothing shows that it pastes a real designation and name, and the name is not checked after that click. The file-name button is never clicked with "(пусто)". The approval-sheet test ends on a foreign designation, without restoring it or trying a changed document designation. The register test does not check that answering "В разработке" leaves an existing name alone. Please cover these cases so that a regression there is caught.

The weakest spot is the end of the paste test. Button 0 of cmdToObozNaim gets the tool tip "АБВГ.741124.002(1) Основание" and must produce a designation and a name. Button 1 gets only "(пусто)", and the one check after its click is that txtOboz still reads "АБВГ.741124.002". That check would also pass if button 1 did nothing at all, although the comment above says that both buttons paste their tool tips.

A concrete comparison shows the gap. Suppose the handler ignored index 1 completely. Under the present lines the click on "(пусто)" leaves "АБВГ.741124.002" in place and the test passes. With the new rows, button 1 gets "АБВГ.123456.001 СБ Корпус сварной" while the fields hold "АБВГ.0" and "Прежнее". The test then expects "АБВГ.123456.001 СБ" and "Корпус сварной", so a dead button fails on both fields. The "(пусто)" row expects "АБВГ.0" and "Прежнее" afterwards, so a name emptied or overwritten by mistake is caught as well, which the present lines do not check.

I could add a few more statements for button 1 after the existing ones, but each click would then start from whatever the previous click left behind. A small table with a loop suits this better, because every row resets both fields first and a trace names the button and the tool tip. The present checks survive in it: the row for button 0 keeps its text and both expected values, and "(пусто)" on button 1 still has to leave the designation alone, only now starting from "АБВГ.0". I give button 1 a different text from button 0, so that a mix-up between the two tool tips would show.

The source of the text matters too. The window has three of these buttons, and the third one pastes from the clipboard. Before the loop I therefore put "АБВГ.555555.005 Крышка" on the clipboard, a text that no row expects. If button 0 or 1 took the clipboard instead of its tool tip, even a "(пусто)" row would fail, because the clipboard text would probably replace "АБВГ.0". I assert that the clipboard call succeeds, since a clipboard that refused the text would make this guard meaningless.

The approval-sheet test ends with the box ticked, lu holding "АБВГ.000-ЛУ" and the text red. That is a natural state in which to try the way back: a double click should give "АБВГ.741124.002-ЛУ" in black. This relies on the document's designation being "АБВГ.741124.002" at that point, which is the value the test works with. The class declares the colour rule as black for the document's designation with "-ЛУ" and red otherwise, so the colour check follows from the text check.

After that I untick the box, set txtOboz to "АБВГ.741124.003" and tick it again, expecting "АБВГ.741124.003-ЛУ" in black. A handler that remembered the first designation would give "АБВГ.741124.002-ЛУ" here and fail. I change the designation only while the box is unticked. What an already visible approval sheet does when the designation changes under it is a separate question, and I would have to check the handler before expecting anything there.

In the register test, the click on cmdToRegistry must answer "В разработке", and cmdToNaim must stay visible. The test puts no name of its own into txtNaim before that click and does not look at the field after it. I start with "Прежнее" and expect the same text once the message has been recorded. It also means that the click on cmdToNaim now meets a filled field, so the paste has to replace a name and not merely fill an empty one. I set the name before the two buttons are shown, because a change of the name is checked against the register and may probably affect their visibility.

I leave the designation out of the register test for a similar reason: setting it could well change which register buttons the window wants to show, and that would blur what the test is about. All of this stays in the tests, and the window's behaviour is not touched. The new expectations rest on what the window's class declares and on the same kinds of input that the buttons and the approval sheet already handle.

@@ -61,6 +61,17 @@
     form->chkLU->setChecked(true);
     EXPECT_EQ(lu->text(), "АБВГ.000-ЛУ");
     EXPECT_EQ(ForeColor(lu), Colors::Color(kRed));
+    // A double click puts the document's own in its place.
+    QTest::mouseDClick(lu, Qt::LeftButton);
+    EXPECT_EQ(lu->text(), "АБВГ.741124.002-ЛУ");
+    EXPECT_EQ(ForeColor(lu), Colors::Color(kBlack));
+
+    // Ticked again after the designation changed: made from the new one.
+    form->chkLU->setChecked(false);
+    form->txtOboz->setText(QStringLiteral("АБВГ.741124.003"));
+    form->chkLU->setChecked(true);
+    EXPECT_EQ(lu->text(), "АБВГ.741124.003-ЛУ");
+    EXPECT_EQ(ForeColor(lu), Colors::Color(kBlack));
 }
 
 // The split itself is tested with its rule; here the buttons' sources.
@@ -96,24 +107,41 @@
         EXPECT_EQ(form->txtNaim->toPlainText(), QString::fromUtf8(c.naim));
     }
 
-    // The file-name and property buttons paste their tool tips.
-    form->cmdToObozNaim[0]->setToolTip(QStringLiteral("АБВГ.741124.002(1) Основание"));
-    form->cmdToObozNaim[0]->click();
-    EXPECT_EQ(form->txtOboz->text(), "АБВГ.741124.002");
-    EXPECT_EQ(form->txtNaim->toPlainText(), "Основание");
-    form->cmdToObozNaim[1]->setToolTip(QStringLiteral("(пусто)"));
-    form->cmdToObozNaim[1]->click();
-    EXPECT_EQ(form->txtOboz->text(), "АБВГ.741124.002");
+    // The file-name and property buttons paste their tool tips, whatever
+    // the clipboard holds.
+    struct TipCase {
+        int button;
+        const char* tip;
+        const char* oboz;
+        const char* naim;
+    } const tipCases[] = {
+        {0, "АБВГ.741124.002(1) Основание", "АБВГ.741124.002", "Основание"},
+        {0, "(пусто)", "АБВГ.0", "Прежнее"},
+        {1, "АБВГ.123456.001 СБ Корпус сварной", "АБВГ.123456.001 СБ", "Корпус сварной"},
+        {1, "(пусто)", "АБВГ.0", "Прежнее"},
+    };
+    ASSERT_TRUE(Commun::ClipboardSetText(QStringLiteral("АБВГ.555555.005 Крышка")));
+    for (const TipCase& c : tipCases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ": " << c.tip);
+        form->txtOboz->setText(QStringLiteral("АБВГ.0"));
+        form->txtNaim->setPlainText(QStringLiteral("Прежнее"));
+        form->cmdToObozNaim[c.button]->setToolTip(QString::fromUtf8(c.tip));
+        form->cmdToObozNaim[c.button]->click();
+        EXPECT_EQ(form->txtOboz->text(), QString::fromUtf8(c.oboz));
+        EXPECT_EQ(form->txtNaim->toPlainText(), QString::fromUtf8(c.naim));
+    }
 }
 
 TEST_F(TitleApprovalPasteTest, RegisterButtonsPasteTheNameOrAnswerOnly)
 {
+    form->txtNaim->setPlainText(QStringLiteral("Прежнее"));
     form->cmdToNaim->setToolTip(QStringLiteral("Корпус сварной"));
     form->cmdToNaim->show();
     form->cmdToRegistry->show();
     form->cmdToRegistry->click();
     ASSERT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), "В разработке");
+    EXPECT_EQ(form->txtNaim->toPlainText(), "Прежнее");
     EXPECT_FALSE(form->cmdToNaim->isHidden());
 
     form->cmdToNaim->click();
